The in-place XML reader tests leave parts of the reader's contract unchecked. The tag length test starts at 4094 characters and ignores the attribute's name, no error-line case uses a tag too long for the quick reader, and nothing compares escape decoding in short and long tags. Nothing checks directly on the reader that texts inside the document survive once the caller takes that document over. Please cover these cases, including an empty attribute value, so that a regression shows up in the reader's own tests and not as damaged database values. The existing checks must stay.

These tests exist because the reader has two routes for a tag. Plain tags are terminated and decoded inside the document, while long or unusual tags go to the general tokenizer and its token buffer. The two routes have to agree, so the useful question for each test is whether it exercises both of them. In several places the present lines exercise only one.

The length loop covers 4094 to 4097 and 8189 to 8191, which brackets the quick reader's limit and the tokenizer's cut. It has no short tag, although short tags are the ordinary input. NodeOfLength needs 12 characters for its fixed parts, so 12 is the smallest length it can build, and it gives an empty value. I add 12 and 13 to the list. For 12 the document holds a node whose v is empty, so the loop expects an empty string and a value length of 0. For 13 it expects "x" and a length of 1. The comment above the loop describes only the two limits, so it has to mention the shortest tags as well.

The same loop checks the element name and the number of attributes, but not the name of the attribute. Terminating a name in place means writing a 0 where the source has other text, and that is easy to get wrong by one character. Two more expectations, that the name is "v" and that its recorded length is 1, cover this at every length in the list. The header says the recorded lengths exclude the terminating 0, so 1 is the right number.

The error-line cases are all short tags. They check the correction for line feeds that in-place decoding removes or adds, but they never combine it with a tag that takes the general route. I add two cases with 5000 filler characters, which is safely above half of the 8192-byte token buffer. The first has one raw line feed inside the long value. The declaration is line 1, the tag starts on line 2, the value's line feed leads to line 3 and the one after the tag to line 4, so the error must be reported on line 4.

The second case is the more interesting one. A short tag with the value a\nb\n, written with backslash escapes, comes first, and decoding it in place adds two line feeds that the original text does not have. Then comes a long tag on line 3 with a real line feed in its value, and the error follows on line 5. If the correction were lost when the reader switches routes, the two decoded line feeds would be counted and the report would say line 7. The message check in that loop compares the whole text, so a wrong number cannot slip through.

For decoding I prefer one test that reads the same tag twice, with an empty pad attribute and with 5000 characters of padding. The first attribute holds quote entities, an escaped backslash and an escaped tab, and it must come out as "hi" in quotes, a space, a backslash, a space and a tab, which is 8 characters. The last attribute stands after the padding and must decode to a, a line feed and b. Putting one value on each side of the padding also shows that the long attribute does not disturb its neighbours.

The lifetime promise needs its own test. The header states that texts inside the document stay valid and unchanged after OVI_XmlTakeDocument, while texts in the token buffer last only until the next read. The database relies on this, because most of its loaded names and values lie in the document it keeps. LoadedValuesOutliveTheReader checks the result through the database, so a failure there does not say whether the reader or the data manager is at fault.

The new test reads a root tag with two attributes, a 20-character node and an 8000-character node. It remembers each attribute text for which OVI_XmlInDocument is true, together with a copy. The long node probably lands in the token buffer, so I do not rely on where its texts are. The two short tags alone give six texts in the document, and I assert at least that many so that the comparison cannot pass on an empty list.

I take the document while the closing root tag is still unread. That way the null result from the next OVI_XmlReadBlock really comes from the reader having no document, and not from the end of the text. The reader is destroyed before the comparison, and the buffer is released with std::free because the header says it comes from malloc. That needs the cstdlib header, and the list of remembered texts needs vector.

I considered asserting for each length in the loop whether the value lies in the document. That would tie the test to the exact edge at which the quick reader gives up, which is an internal choice, whereas the contract is only that both routes give the same result. So the location is used only to select texts whose lifetime is promised, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The reader decodes plain tags in place in its document and hands long or unusual tags to the
 // general tokenizer: both must give the same blocks, error lines of the original text, and
-// database values that stay intact after the load.
+// database values that stay intact after the load. Texts inside the document outlive the reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/xml_reader.h"
@@ -22,8 +24,9 @@
 
 TEST(XmlReaderInPlace, TagsOfEveryLengthReadTheSame) {
     DataFakes fakes;
-    // Around the quick reader's limit (half the token buffer) and the tokenizer's cut.
-    for (size_t length : {4094u, 4095u, 4096u, 4097u, 8189u, 8190u, 8191u}) {
+    // The shortest tags (12: an empty value), then around the quick reader's limit (half the token
+    // buffer) and the tokenizer's cut.
+    for (size_t length : {12u, 13u, 4094u, 4095u, 4096u, 4097u, 8189u, 8190u, 8191u}) {
         for (const char* after : {"", "\n"}) {  // also a tag that ends the document
             std::string document = kDeclaration + NodeOfLength(length) + after;
             ovXmlReader* reader = OVI_CreateXmlReader();
@@ -33,11 +36,33 @@
             EXPECT_STREQ(block->name, "node");
             EXPECT_TRUE(block->closing);
             ASSERT_EQ(block->attribute_count, 1);
+            EXPECT_STREQ(block->attribute_names[0], "v") << length;
+            EXPECT_EQ(block->attribute_name_lengths[0], 1) << length;
             EXPECT_EQ(std::string(block->attribute_values[0]), std::string(length - 12, 'x')) << length;
             EXPECT_EQ(block->attribute_value_lengths[0], static_cast<int32_t>(length - 12));
             EXPECT_EQ(OVI_XmlReadBlock(reader), nullptr);
             OVI_DestroyXmlReader(reader);
         }
+    }
+    EXPECT_TRUE(fakes.popups.empty()) << fakes.popups[0];
+}
+
+TEST(XmlReaderInPlace, LongTagsDecodeValuesLikeShortOnes) {
+    DataFakes fakes;
+    const std::string say = "\"hi\" \\ \t";
+    for (size_t padding : {0u, 5000u}) {  // below and above the quick reader's limit
+        std::string document = kDeclaration + "<node say=\"&quot;hi&quot; \\\\ \\t\" pad=\"" +
+                               std::string(padding, 'x') + "\" last=\"a\\nb\"/>\n";
+        ovXmlReader* reader = OVI_CreateXmlReader();
+        ASSERT_TRUE(OVI_XmlLoadFromMemory(reader, document.data(), static_cast<int32_t>(document.size())));
+        const ovXmlBlock* block = OVI_XmlReadBlock(reader);
+        ASSERT_NE(block, nullptr) << padding;
+        ASSERT_EQ(block->attribute_count, 3) << padding;
+        EXPECT_EQ(std::string(block->attribute_values[0]), say) << padding;
+        EXPECT_EQ(block->attribute_value_lengths[0], static_cast<int32_t>(say.size())) << padding;
+        EXPECT_EQ(std::string(block->attribute_values[1]), std::string(padding, 'x')) << padding;
+        EXPECT_STREQ(block->attribute_values[2], "a\nb") << padding;
+        OVI_DestroyXmlReader(reader);
     }
     EXPECT_TRUE(fakes.popups.empty()) << fakes.popups[0];
 }
@@ -52,6 +77,9 @@
         {"<n v=\"one\ntwo\\n&amp;\"/>\n", 4},            // ... in a value decoded in place
         {"<n v=\"a\\\nb\\n\\n\"/>\n", 4},                 // an escaped line feed vanishes with its backslash
         {"<n v\n=\n\"1\"\nw=\"&quot;\n\"\n/>\n", 8},      // line feeds around "=" and between attributes
+        // a line feed in a tag too long for the quick reader, alone and after a value decoded in place
+        {"<n v=\"one\n" + std::string(5000, 'x') + "\"/>\n", 4},
+        {"<n v=\"a\\nb\\n\"/>\n<n v=\"\n" + std::string(5000, 'x') + "\"/>\n", 5},
     };
     for (const Case& c : cases) {
         DataFakes fakes;
@@ -66,6 +94,36 @@
                                        " in XML 'FromMem'. Unexpected character '>' (3e) at:\n'b>c'")
             << c.before;
     }
+}
+
+TEST(XmlReaderInPlace, DocumentTextsOutliveTheReader) {
+    DataFakes fakes;
+    std::string document = kDeclaration + "<root one=\"1\" two=\"a &amp; b\\n\">\n" + NodeOfLength(20) + "\n" +
+                           NodeOfLength(8000) + "\n</root>\n";
+    ovXmlReader* reader = OVI_CreateXmlReader();
+    ASSERT_TRUE(OVI_XmlLoadFromMemory(reader, document.data(), static_cast<int32_t>(document.size())));
+    struct Kept {
+        const char* text;
+        std::string expected;  // what it was when its block was read
+    };
+    std::vector<Kept> kept;
+    for (int tag = 0; tag < 3; ++tag) {  // "</root>" stays unread
+        const ovXmlBlock* block = OVI_XmlReadBlock(reader);
+        ASSERT_NE(block, nullptr) << tag;
+        for (int32_t i = 0; i < block->attribute_count; ++i) {
+            for (const char* text : {block->attribute_names[i], block->attribute_values[i]}) {
+                if (OVI_XmlInDocument(reader, text)) kept.push_back({text, text});
+            }
+        }
+    }
+    char* taken = OVI_XmlTakeDocument(reader);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(OVI_XmlReadBlock(reader), nullptr);
+    OVI_DestroyXmlReader(reader);
+    ASSERT_GE(kept.size(), 6u);  // at least the names and values of the two short tags
+    for (const Kept& k : kept) EXPECT_EQ(std::string(k.text), k.expected);
+    std::free(taken);
+    EXPECT_TRUE(fakes.popups.empty()) << fakes.popups[0];
 }
 
 TEST(XmlReaderInPlace, LoadedValuesOutliveTheReader) {
